The main window tests exercise the pulsation dialog in detail, but no test opens the dialog that sets up the circulation record of the separated vortex. No test cancels a recording dialog either, so a cancelled entry could reach a run unnoticed. Please cover the circulation dialog as the pulsation dialog is covered: its switch and file name reach Start and Continue, and input accepted during a run waits for the next one. Also check that cancelling either recording dialog brings back its previous settings and that the following run uses those. The program's behaviour stays the same.

The main window owns two dialogs that decide what a run records: one for pulsations and one for the circulation of the separated vortex. The test for changes made during a run operates only the pulsation dialog. It asserts that `PulsationOn` stays false during the run and becomes true on the next Continue, and it makes no such statement about `TrackOn`. A fault in the circulation half of that wiring would therefore pass this test.

The declared slots show a second gap. There is `areaConfigurationCancelled` for the area dialog, but no counterpart for the recording dialogs. Both dialogs are documented to restore their controls from the model on Cancel. This matters more for them than for an ordinary dialog, because the controls are copied into the model again before every run. If Cancel left the typed values in the controls, the model would look correct at first and the next Start would quietly apply the rejected input.

The circulation command is hidden in the menu, which probably explains why its dialog has been passed over. Hidden does not mean unused, though: the dialog's switch is still applied at each Start and Continue, so its path into the model is live. I trigger `miBreakPntParams` in code, which I expect to work while the action is invisible, since visibility alone does not stop `trigger()`.

The dialog has to be opened five times across the new checks, always in the same way: set the switch, type a file name, press a button. I put this into a `Program` member, `CirculationDialog`, which takes the switch state, the file name and the button to press. Repeating the `WhenDialogShown` block in each place, as the pulsation steps do, would bury the one thing that differs between the calls.

The helper returns whether its handler ran. That is essential for the Cancel case. If the command did nothing at all, the model and the controls would be unchanged, and every check after a cancel would pass for the wrong reason. Wrapping the call in `QVERIFY` closes that hole. For the pulsation dialog, which the cancel test opens directly, a local `shown` flag does the same job.

The first new test, `circulationDialogReachesEveryRun`, accepts the switch on with a file in a temporary directory and checks `TrackOn` and `TrackFileName` immediately. It then changes both model fields behind the dialog, to false and to `other.fvt`, and presses Start with a maximum time of "0,01". After the run both fields must again hold what the dialog holds, `from_dialog.fvt` must exist and `other.fvt` must not. Changing the name as well as the switch proves that the copy before a run carries both values.

The second half of that test deletes the record, turns the switch off in the dialog and continues to "0,02". `TrackOn` must be false and the file must stay absent. The stored name must still be the one accepted earlier, because the dialog writes the name to the model only while the switch is on. Deleting the file before Continue is what makes its absence afterwards meaningful.

For the cancel test I want the two dialogs to start from different states. The circulation dialog first has accepted settings, on with `kept.fvt`, and is then reopened, switched off, given `dropped.fvt` and cancelled. The pulsation dialog has never been accepted, so it is switched on, given `dropped.pls` and cancelled. One dialog must return to on and the other to off, so a restore that simply cleared the switch could not satisfy both.

With concrete values, after the circulation cancel the check box must be checked again and the field must read the path of `kept.fvt`. After the pulsation cancel the check box must be unchecked and the field must read "pulsate.pls", which is the model's default name. A run to "0,01" then has to leave `TrackOn` true and `PulsationOn` false, write `kept.fvt`, and create neither of the two dropped files.

I include the run after the cancels on purpose. Checking the controls alone would pin the restore but not its consequence, and checking the model alone right after Cancel would miss stale controls. The run joins the two, since Start takes its recording settings from the dialogs.

In `duringARunTheModelIsLeftAlone` I open the circulation dialog from the same callback, after the pulsation dialog has closed and before the area command is tried. The order matters for the helper that answers the refusal box: it should be armed only when the box is about to appear. Putting this into the existing callback also reuses the proof, through `ranDuringRun`, that the code executes inside the run's event handling.

Under the present lines, a model whose `TrackOn` became true in the middle of the run to "0,02" would pass this test, because `PulsationOn` and the pulsation file are examined there but `TrackOn` is not. With the new checks `TrackOn` has to be false after that run, no `later.fvt` may exist, and the dialog's check box has to be still checked. After Continue to "0,03", `TrackOn` must be true and `later.fvt` must exist.

I considered loading the finished record into the circulation graph window as a stronger check than file existence. A record from so short a run may be a poor fit for charting, and a refused load would open a message box that stalls the test. The content of the record belongs to tests of the record itself, so existence is enough here, as it already is for the pulsation file.

All the new paths live in a `QTemporaryDir`, including the wrong name planted in the model, so even a failing run leaves nothing in the working directory. The existing assertions stay as they are. What still has to be confirmed by running the suite is that a run this short always writes the circulation file. I expect it to, because separated vortices are probably shed from the first steps.

@@ -59,6 +59,19 @@
     main.resize(946, 544);
     main.show();
   }
+  // Opens the circulation record's dialog by its hidden command, fills it in and leaves it by
+  // `button`. Returns whether the dialog was shown, so a command that does nothing is noticed.
+  bool CirculationDialog(bool on, const QString& file, QPushButton* button) {
+    bool shown = false;
+    WhenDialogShown(&breakPnt, [&]() {
+      shown = true;
+      breakPnt.cbRememberFreeVort->setChecked(on);
+      breakPnt.edFilename->setText(file);
+      button->click();
+    });
+    main.miBreakPntParams->trigger();
+    return shown;
+  }
   // A short run from the Start button.
   void Start(const char* maxTime) {
     // The time is typed in the window's decimal-comma form, such as "0,01". The click returns only
@@ -77,6 +90,8 @@
   void areaConfigurationRebuildsTheModel();
   void areaConfigurationCancelled();
   void recordingDialogsReachEveryRun();
+  void circulationDialogReachesEveryRun();
+  void recordingDialogsCancelled();
   void duringARunTheModelIsLeftAlone();
   void areaDialogShowsTheLoadedPlane();
   void vortexZoneNeedsFreeVortices();
@@ -186,12 +201,78 @@
   QCOMPARE(p.model.PulsationFileName, pls.toStdString());  // kept for later
 }
 
+// The circulation record's command is hidden, yet its dialog is applied before every run just as
+// the pulsation dialog is.
+void MainWindowDialogsTest::circulationDialogReachesEveryRun() {
+  QTemporaryDir dir;
+  Program p;
+  const QString fvt = dir.filePath("from_dialog.fvt");
+  const QString other = dir.filePath("other.fvt");
+  QVERIFY(p.CirculationDialog(true, fvt, p.breakPnt.btnOk));
+  QVERIFY(p.model.TrackOn);
+  QCOMPARE(p.model.TrackFileName, fvt.toStdString());
+
+  // Start copies the dialog again: both the switch and the name changed behind it are reset.
+  p.model.TrackOn = false;
+  p.model.TrackFileName = other.toStdString();
+  p.Start("0,01");
+  QVERIFY(p.model.TrackOn);
+  QCOMPARE(p.model.TrackFileName, fvt.toStdString());
+  QVERIFY(QFile::exists(fvt));
+  QVERIFY(!QFile::exists(other));
+
+  // Switched off in the dialog: the next Continue does not write the removed file again.
+  QFile::remove(fvt);
+  QVERIFY(p.CirculationDialog(false, fvt, p.breakPnt.btnOk));
+  p.main.edMaxTime->setText("0,02");
+  p.main.btnContinue->click();
+  QVERIFY(!p.model.TrackOn);
+  QVERIFY(!QFile::exists(fvt));
+  QCOMPARE(p.model.TrackFileName, fvt.toStdString());  // kept for later
+}
+
+// Cancel brings back the settings from before the dialog was opened. Start reads the dialogs, so
+// input left behind in a cancelled one would reach the run.
+void MainWindowDialogsTest::recordingDialogsCancelled() {
+  QTemporaryDir dir;
+  Program p;
+  const QString kept = dir.filePath("kept.fvt");
+  const QString droppedFvt = dir.filePath("dropped.fvt");
+  const QString droppedPls = dir.filePath("dropped.pls");
+  // The circulation dialog returns to accepted settings, with the switch on.
+  QVERIFY(p.CirculationDialog(true, kept, p.breakPnt.btnOk));
+  QVERIFY(p.CirculationDialog(false, droppedFvt, p.breakPnt.btnCancel));
+  QVERIFY(p.breakPnt.cbRememberFreeVort->isChecked());
+  QCOMPARE(p.breakPnt.edFilename->text(), kept);
+
+  // The pulsation dialog returns to the start-up settings, with the switch off.
+  bool shown = false;
+  WhenDialogShown(&p.pulsate, [&]() {
+    shown = true;
+    p.pulsate.cbUsePulsation->setChecked(true);
+    p.pulsate.edFilename->setText(droppedPls);
+    p.pulsate.btnCancel->click();
+  });
+  p.main.miPulsationParams->trigger();
+  QVERIFY(shown);
+  QVERIFY(!p.pulsate.cbUsePulsation->isChecked());
+  QCOMPARE(p.pulsate.edFilename->text(), QStringLiteral("pulsate.pls"));
+
+  p.Start("0,01");
+  QVERIFY(p.model.TrackOn);
+  QVERIFY(!p.model.PulsationOn);
+  QVERIFY(QFile::exists(kept));
+  QVERIFY(!QFile::exists(droppedFvt));
+  QVERIFY(!QFile::exists(droppedPls));
+}
+
 // A change made while a run is in progress is kept in the dialog and reaches only the next run. A
 // new area is refused outright.
 void MainWindowDialogsTest::duringARunTheModelIsLeftAlone() {
   QTemporaryDir dir;
   Program p;
   const QString pls = dir.filePath("later.pls");
+  const QString fvt = dir.filePath("later.fvt");
   bool ranDuringRun = false;
   std::shared_ptr<mdv::test::SeenBox> refusal;
   // Fires at the run's first pass through the pending events.
@@ -206,6 +287,7 @@
       p.pulsate.btnOk->click();
     });
     p.main.miPulsationParams->trigger();
+    p.CirculationDialog(true, fvt, p.breakPnt.btnOk);
     // A new area would replace the arrays the run works on: refused.
     refusal = AnswerNextBox();
     p.main.miAreaConfig->trigger();
@@ -216,9 +298,15 @@
   QVERIFY(!p.model.PulsationOn);  // the run kept the settings it started with
   QVERIFY(!QFile::exists(pls));
   QVERIFY(p.pulsate.cbUsePulsation->isChecked());  // the dialog kept the input
+  // The same holds for the circulation record.
+  QVERIFY(!p.model.TrackOn);
+  QVERIFY(!QFile::exists(fvt));
+  QVERIFY(p.breakPnt.cbRememberFreeVort->isChecked());
 
   p.main.edMaxTime->setText("0,03");
   p.main.btnContinue->click();  // the next run takes it
+  QVERIFY(p.model.TrackOn);
+  QVERIFY(QFile::exists(fvt));
   QVERIFY(p.model.PulsationOn);
   QVERIFY(QFile::exists(pls));
 }
